The automatic sending tests say that a date left unfinished is sent again at the next start of the day, but for most dispatch answers they check only the record or the box of the day after. Please cover what a later start of the same day hands over: after each dispatch answer already listed, after a two-page message cut at its second page, after a first page whose acceptance comes late, and after a result told as not known turns out not held. The start-up scheduler should be covered for owed messages too. A mistake here means duplicate or missing messages.

The `whatIsRecorded` cases run the rule once and then, for a pending date, jump to the day after and read the box. Their comments also promise something about the same day: nothing recorded means that the next start sends the date. That promise has no check in this test. If a later start sent the accepted packet's recipients again, or left out the refused ones, these rows would still pass.

The test double stands in the way of going further. `Recorder` notes each message with `gSendMessage(1)` only, so a two-page message is indistinguishable from its first page. It also offers page 2 to every recipient with enough pages, even when page 1 was just taken back. The engine's contract is that later pages of such recipients stay out of the sending. Any multi-page case built on the double as it stands would therefore rest on behaviour the engine does not have.

The double's counts are a second limit. `built`, `sent`, `answered` and `refused` apply alike to every page position, so a sending whose first page is accepted and whose second is refused cannot be expressed. I want one more setting, `countsOf`, which names the page position the counts describe while the packets of the other positions are all accepted. Its default of 0 keeps today's meaning. A full list of counts per page would be more general, but no case here needs it.

With that, the page loop remembers which recipients were accepted and builds the next position from them alone. A recipient whose packet went unanswered gets no later page and counts as not whole when its message is longer than that page. For one-page messages `recipientsNotWhole` comes out as before, because the new branch needs `MsgCount()` greater than the current page.

The report has to follow the same loop. Today it states the four counts once, whatever the number of page positions. Adding them up per position gives the same figures for a one-page batch and truthful ones for two pages: with two packets per position and page 2 refused, it reports four sent, two answered and two refused. An empty batch, or a result other than `kSendRecorded`, leaves a fresh report with zeros, as the existing rows for a missing balance and a busy engine expect.

Each packet also carries its page's send time. The engine moves that time on by one second per page position, so I give page 2 the start time plus one second in the packet, while the caller's `sendTime` stays as it came. The later starts in the new cases run at 09:00:00 or after, not at 08:00:00 again. Running numbers restart with each sending, and two starts sharing one moment would be an unrealistic collision in the record.

The simplest new case reuses the rows of `whatIsRecorded`, since they already hold what is needed. An open date owes all five messages, a pending one owes its last `owed` recipients, and a done one owes none. Take "accepted, then refused": five messages in two packets make three and two, and the second packet is taken back. Today the test stops at the box for two contacts. Now a start at 09:00:00 must hand over exactly two items, for 0161234567 and for the second 01012345678, both with the text 안녕, and a start at 10:00:00 must hand over nothing.

For a cut message I use sixty double-byte characters followed by " 감사합니다", which is 131 bytes and so two pages. The first page is forty of those characters, exactly 80 bytes, which means no blank has to be filled in at the page end. Under the present double the item would show only those forty characters. With all pages noted it shows both, and the next start must show the second page alone. A second row replaces the rule's message in between, because a contact is to get the rest of the text it began with and not a piece of the new one.

The case of a first page without an answer is the subtle one. The rest must wait, since alone it would reach the contact as a fragment. Three of the five recipients are in that position, so the date is pending and the record should count three under `startNotKnown`. Once a late `Settled` arrives for them, the next start owes those three their second page. If a box had already said that the rest did not go, the record must keep three under `restSent` so that the user is told. Otherwise nothing is left to tell.

To deliver a late answer, a test needs the companion record after the sending is over. `lateAnswerAfterTheSendingIsOver` obtains it through a wrapping lambda that repeats the whole dispatch signature. Keeping the companion in `Recorder` mirrors what the engine does and serves both tests, so the wrapper can go. The rest of that test still calls `kept` as it does now.

The same test decides whether a box had told the results by looking at whether the row's name starts with "told". That is fragile, because renaming a row would silently change what it tests. It also hides a gap: the only such row is one accepted late, so a told result that is taken back and really sent again is never exercised. A proper `told` column fixes the first problem and makes room for two more rows, one for the next start and one for the day after.

In the row for the next start, the second sending has three recipients in two packets, of two and one, with the first unanswered. The record should then show two contacts as not known and one under `resentWhole`. In the existing row without a told result the last figure is zero. For the day after I expect the usual box for three contacts, since a page shown not held counts as nothing held. That fits the documented meaning of the marks, and the `NotWhole` check in the same test already counts these contacts that way.

One case should go through `RunAutoSendRules` itself, because there the date's state comes from the installed slot and not from a direct call. The first start has one packet refused for each of the three dates. A start an hour later must run the same three dates with two messages each, and a third start must run none. No box should appear, since refused messages of a date still to come are not something the start's end reports.

All expectations follow from the documented contracts of the run and the record. The one inference is that the date's closing depends on `recipientsNotWhole` when the report carries no ledger, which the existing refused rows already rely on. I leave out a contact that the rule no longer reaches after its first page, because the exact box for it is better settled in a test of its own. The existing checks stay, with the same expected values.

@@ -1,6 +1,7 @@
 // A rule run for a date with a recording dispatcher: the batch it hands
-// over, what is recorded for each answer of the dispatch, and the start-up
-// scheduler with the run installed in its slot.
+// over, what is recorded for each answer of the dispatch, what a later start
+// of the same day hands over then, and the start-up scheduler with the run
+// installed in its slot.
 
 #include "autosendfixture.h"
 #include "msgboxrecorder.h"
@@ -36,20 +37,25 @@
     QString level;
     QString sendTime;
     QString title;
-    QStringList items; // "moment|number|callback|page text" per message
+    QStringList items; // "moment|number|callback|page 1[|page 2[|page 3]]" per message
 };
 
 // Answers every hand-over with result and a report of packets built and
 // accepted; like the engine it writes the companion record of each packet
-// of a sending it records (a non-empty batch; one packet per page
-// position), and leaves the send time as it came.
+// of a sending it records (a non-empty batch; `built` packets per page
+// position, a later page only for the recipients whose pages before it were
+// accepted), keeps that record, and leaves the send time as it came.
 struct Recorder {
     QList<Handover> calls;
+    SendCompanionRecord kept; // the last hand-over's, for an answer that comes late
     int result = kSendRecorded;
     int built = 1;
     int sent = 1;
     int answered = 1;
     int refused = 0;
+    // The page position that sent, answered and refused are of, the packets
+    // of the other positions all accepted; 0: of every position.
+    int countsOf = 0;
 
     AutoSendDispatch dispatch() {
         return [this](clsSendInfo& batch, const QString& level, QString& sendTime, const QString& title,
@@ -57,45 +63,68 @@
             Handover h{level, sendTime, title, {}};
             for (int i = 1; i <= batch.Quant(); ++i) {
                 const SendObjectPtr m = batch.Search(i);
+                QStringList pages;
+                for (int page = 1; page <= m->MsgCount(); ++page)
+                    pages << m->gSendMessage(page).trimmed();
                 h.items << u"%1|%2|%3|%4"_s.arg(m->sendTime(), m->SendTarget(), m->CallBackNo(),
-                                                m->gSendMessage(1).trimmed());
+                                                pages.join(u'|'));
             }
             calls << h;
+            kept = companion;
+            *report = SendReport();
             // Per page position, the messages that have the page in `built`
             // packets: the first `sent` leave (recorded), the last `refused`
             // of those are then not accepted (taken back), the `answered`
             // before them are accepted (held) and any before those go
-            // unanswered; the report counts the recipients not whole as the
-            // engine does.
+            // unanswered; a recipient not known to hold a page gets no later
+            // one. The report adds up the packets of the positions and counts
+            // the recipients taken back, or kept from a later page by a
+            // packet unanswered, as not whole.
+            QSet<int> held; // the recipients whose pages so far were accepted
             QSet<int> notWhole;
             for (int page = 1; result == kSendRecorded && companion && page <= 3; ++page) {
                 QList<QPair<int, int>> recipients;
                 for (int i = 1; i <= batch.Quant(); ++i)
-                    if (batch.Search(i)->MsgCount() >= page)
+                    if (batch.Search(i)->MsgCount() >= page && (page == 1 || held.contains(i)))
                         recipients.append({i, int(recipients.size()) + 1});
                 if (recipients.isEmpty()) break;
+                held.clear();
+                const bool counted = countsOf == 0 || countsOf == page;
+                const int pageSent = counted ? sent : built;
+                const int pageAnswered = counted ? answered : built;
+                const int pageRefused = counted ? refused : 0;
+                report->packetsBuilt += built;
+                report->packetsSent += pageSent;
+                report->packetsAnswered += pageAnswered;
+                report->packetsRefused += pageRefused;
+                // One second later per page position, as the engine's pages.
+                const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+                const QString pageTime =
+                    QDateTime::fromString(sendTime, format).addSecs(page - 1).toString(format);
                 const qsizetype per = (recipients.size() + built - 1) / built;
-                for (int k = 0; k < built && k < sent; ++k) {
-                    PacketHandOver packet{page, sendTime, recipients.mid(k * per, per),
+                for (int k = 0; k < built && k < pageSent; ++k) {
+                    PacketHandOver packet{page, pageTime, recipients.mid(k * per, per),
                                           HandOverStep::Leaving};
                     if (packet.recipients.isEmpty()) continue;
                     QSqlError error = companion(packet);
-                    if (!error.isValid() && k >= sent - refused) {
+                    if (!error.isValid() && k >= pageSent - pageRefused) {
                         packet.step = HandOverStep::TakenBack;
                         error = companion(packet);
                         for (const auto& recipient : std::as_const(packet.recipients))
                             notWhole.insert(recipient.first);
-                    } else if (!error.isValid() && k >= sent - refused - answered) {
+                    } else if (!error.isValid() && k >= pageSent - pageRefused - pageAnswered) {
                         packet.step = HandOverStep::Settled;
                         error = companion(packet);
+                        for (const auto& recipient : std::as_const(packet.recipients))
+                            held.insert(recipient.first);
+                    } else {
+                        for (const auto& recipient : std::as_const(packet.recipients))
+                            if (batch.Search(recipient.first)->MsgCount() > page)
+                                notWhole.insert(recipient.first);
                     }
                     if (error.isValid()) qWarning() << error.text();
                 }
             }
-            report->packetsBuilt = batch.Quant() ? built : 0;
-            report->packetsSent = batch.Quant() ? sent : 0;
-            report->packetsAnswered = batch.Quant() ? answered : 0;
-            report->packetsRefused = batch.Quant() ? refused : 0;
             report->recipientsNotWhole = int(notWhole.size());
             return result;
         };
@@ -148,6 +177,26 @@
     return boxes.texts();
 }
 
+// The items of a hand-over for 2007-03-10 that brings text (its pages joined
+// by "|") to count of the five valid numbers, from position first (0-based)
+// in the batch's order.
+QStringList SameText(const QString& text, int first = 0, int count = 5) {
+    const QStringList numbers{u"01012345678"_s, u"0185551234"_s, u"0112345678"_s, u"0161234567"_s,
+                              u"01012345678"_s};
+    const QStringList reached = numbers.mid(first, count);
+    QStringList out;
+    for (const QString& number : reached)
+        out << u"2007-03-10 09:30:00|"_s + number + u"|02-123-4567|"_s + text;
+    return out;
+}
+
+// A message of two pages is FirstPage() (80 bytes) followed by SecondPage().
+QString FirstPage() { return QString(40, u'가'); }
+QString SecondPage() { return QString(20, u'가') + u" 감사합니다"_s; }
+
+// What is still to be told of userA's dates from 2007-03-09 on.
+QList<UntoldDate> Untold() { return UntoldDatesFrom(u"userA"_s, u"2007-03-09"_s).value(); }
+
 QStringList DatesOf(const QList<Handover>& calls) {
     QStringList out;
     for (const Handover& h : calls)
@@ -161,6 +210,28 @@
     Q_OBJECT
     std::unique_ptr<TestHome> m_home;
     Recorder m_recorder;
+
+    // Has the dispatch answer as the running row of whatIsRecorded_data says.
+    void AnswerAsRowSays() {
+        QFETCH(int, result);
+        QFETCH(int, built);
+        QFETCH(int, sent);
+        QFETCH(int, answered);
+        QFETCH(int, refused);
+        m_recorder.result = result;
+        m_recorder.built = built;
+        m_recorder.sent = sent;
+        m_recorder.answered = answered;
+        m_recorder.refused = refused;
+    }
+    // Runs the rule 인사 for 2007-03-10 at a start on 2007-03-09 at time.
+    int RunGreeting(const QString& time) {
+        QString requestTime = u"2007-03-09 "_s + time;
+        return AutoSendRule(u"2007-03-10"_s, u"인사"_s, requestTime, m_recorder.dispatch());
+    }
+    AutoSendDateState GreetingState() {
+        return ReadAutoSendDateState(u"userA"_s, u"인사"_s, u"2007-03-10"_s);
+    }
 
 private slots:
     void init() {
@@ -233,20 +304,11 @@
         QTest::newRow("another sending under way") << kSendBusy << 0 << 0 << 0 << 0 << 0 << S::Open << 0;
     }
     void whatIsRecorded() {
-        QFETCH(int, result);
-        QFETCH(int, built);
-        QFETCH(int, sent);
-        QFETCH(int, answered);
-        QFETCH(int, refused);
         QFETCH(int, returned);
         QFETCH(AutoSendDateState, state);
         QFETCH(int, owed);
         QVERIFY(InsertSendRule(Rule(u"인사"_s, kIntervalDaily, 1, u"안녕"_s)));
-        m_recorder.result = result;
-        m_recorder.built = built;
-        m_recorder.sent = sent;
-        m_recorder.answered = answered;
-        m_recorder.refused = refused;
+        AnswerAsRowSays();
         QString requestTime = u"2007-03-09 08:00:00"_s;
         QCOMPARE(AutoSendRule(u"2007-03-10"_s, u"인사"_s, requestTime, m_recorder.dispatch()), returned);
         QCOMPARE(m_recorder.calls.size(), 1);
@@ -262,6 +324,103 @@
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.texts().first().contains(QString::number(owed) + u"명에게"_s));
         QCOMPARE(ReadAutoSendDateState(u"userA"_s, u"인사"_s, u"2007-03-10"_s), AutoSendDateState::Done);
+    }
+
+    // After each of those answers, the next start of the day hands over what
+    // is owed and no more: all of an open date, the messages not held of a
+    // pending one (the last of the batch), nothing of one done. Accepted,
+    // the date is done, and the start after that hands over nothing.
+    void theNextStart_data() { whatIsRecorded_data(); }
+    void theNextStart() {
+        QFETCH(int, returned);
+        QFETCH(AutoSendDateState, state);
+        QFETCH(int, owed);
+        QVERIFY(InsertSendRule(Rule(u"인사"_s, kIntervalDaily, 1, u"안녕"_s)));
+        AnswerAsRowSays();
+        QCOMPARE(RunGreeting(u"08:00:00"_s), returned);
+        QCOMPARE(m_recorder.calls.size(), 1);
+        QCOMPARE(m_recorder.calls.first().items, SameText(u"안녕"_s));
+
+        const int again = state == AutoSendDateState::Open ? 5 : owed;
+        m_recorder = Recorder();
+        QCOMPARE(RunGreeting(u"09:00:00"_s), 0);
+        QCOMPARE(m_recorder.calls.size(), again > 0 ? 1 : 0);
+        if (again > 0) QCOMPARE(m_recorder.calls.first().items, SameText(u"안녕"_s, 5 - again, again));
+        QCOMPARE(GreetingState(), AutoSendDateState::Done);
+
+        QCOMPARE(RunGreeting(u"10:00:00"_s), 0);
+        QCOMPARE(m_recorder.calls.size(), again > 0 ? 1 : 0);
+    }
+
+    // Page 1 of a two-page message was accepted and every packet of page 2
+    // refused: the next start hands over page 2 alone, of the text the
+    // contacts began with, also when the rule's message is another by then.
+    void restOfACutMessage_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("the rule as it was") << false;
+        QTest::newRow("the rule's message changed since") << true;
+    }
+    void restOfACutMessage() {
+        QFETCH(bool, changed);
+        SendRule rule = Rule(u"인사"_s, kIntervalDaily, 1, FirstPage() + SecondPage());
+        QVERIFY(InsertSendRule(rule));
+        m_recorder.countsOf = 2;
+        m_recorder.built = m_recorder.sent = m_recorder.refused = 2;
+        m_recorder.answered = 0;
+        QCOMPARE(RunGreeting(u"08:00:00"_s), 0);
+        QCOMPARE(m_recorder.calls.size(), 1);
+        QCOMPARE(m_recorder.calls.first().items, SameText(FirstPage() + u"|"_s + SecondPage()));
+        QCOMPARE(GreetingState(), AutoSendDateState::Pending);
+        const NotWholeCounts cut = NotWhole(u"userA"_s, {u"인사"_s, u"2007-03-10"_s, 5}).value();
+        QCOMPARE(cut.inPart, 5);
+        QCOMPARE(cut.none, 0);
+
+        if (changed) {
+            rule.message = u"짧은 인사"_s;
+            QVERIFY(DeleteSendRuleRow(u"userA"_s, u"인사"_s));
+            QVERIFY(InsertSendRule(rule));
+        }
+        m_recorder = Recorder();
+        QCOMPARE(RunGreeting(u"09:00:00"_s), 0);
+        QCOMPARE(m_recorder.calls.size(), 1);
+        QCOMPARE(m_recorder.calls.first().items, SameText(SecondPage()));
+        QCOMPARE(GreetingState(), AutoSendDateState::Done);
+        QCOMPARE(PassedDatesTold(QDate(2007, 3, 11)), QStringList());
+    }
+
+    // Page 1 of a two-page message went unanswered to three of five: their
+    // page 2 is held back. An acceptance that comes late lets it go at the
+    // next start; when a box had said that the rest did not go, that it went
+    // is left to tell.
+    void restWaitsForTheAnswer_data() {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("nothing told before the answer") << false;
+        QTest::newRow("told before the answer") << true;
+    }
+    void restWaitsForTheAnswer() {
+        QFETCH(bool, told);
+        QVERIFY(InsertSendRule(Rule(u"인사"_s, kIntervalDaily, 1, FirstPage() + SecondPage())));
+        m_recorder.countsOf = 1;
+        m_recorder.built = m_recorder.sent = 2;
+        QCOMPARE(RunGreeting(u"08:00:00"_s), 0);
+        QCOMPARE(GreetingState(), AutoSendDateState::Pending);
+        QCOMPARE(Untold().size(), 1);
+        QCOMPARE(Untold().first().startNotKnown, 3);
+        if (told) QVERIFY(MarkUnknownTold(u"userA"_s, u"인사"_s, u"2007-03-10"_s));
+
+        const PacketHandOver late{
+            1, u"2007-03-09 08:00:00"_s, {{1, 1}, {2, 2}, {3, 3}}, HandOverStep::Settled};
+        QVERIFY(m_recorder.kept);
+        QCOMPARE(m_recorder.kept(late).text(), QString());
+        QCOMPARE(GreetingState(), AutoSendDateState::Pending);
+
+        m_recorder = Recorder();
+        QCOMPARE(RunGreeting(u"09:00:00"_s), 0);
+        QCOMPARE(m_recorder.calls.size(), 1);
+        QCOMPARE(m_recorder.calls.first().items, SameText(SecondPage(), 0, 3));
+        QCOMPARE(GreetingState(), AutoSendDateState::Done);
+        QCOMPARE(Untold().size(), told ? 1 : 0);
+        if (told) QCOMPARE(Untold().first().restSent, 3);
     }
 
     // A stored send time that is no day code, hour and minute (another
@@ -558,39 +717,35 @@
     // again (the date row standing): nobody is owed, and neither the next
     // start nor the day after sends or says anything.
     void lateAnswerAfterTheSendingIsOver_data() {
+        QTest::addColumn<bool>("told"); // a box told packet 1's results not known before the take-back
         QTest::addColumn<bool>("acceptedLate");
         QTest::addColumn<bool>("nextDay");
-        QTest::newRow("taken back; the next start") << false << false;
-        QTest::newRow("taken back; the day after") << false << true;
-        QTest::newRow("taken back, then accepted; the next start") << true << false;
-        QTest::newRow("taken back, then accepted; the day after") << true << true;
-        // A box had told packet 1's results not known before the take-back:
-        // the acceptance that follows sends nothing again, so nothing is told
+        QTest::newRow("taken back; the next start") << false << false << false;
+        QTest::newRow("taken back; the day after") << false << false << true;
+        QTest::newRow("taken back, then accepted; the next start") << false << true << false;
+        QTest::newRow("taken back, then accepted; the day after") << false << true << true;
+        // Told, and sent again at the next start: that is left to tell.
+        QTest::newRow("told not known, taken back; the next start") << true << false << false;
+        QTest::newRow("told not known, taken back; the day after") << true << false << true;
+        // The acceptance that follows sends nothing again, so nothing is told
         // as sent again.
-        QTest::newRow("told not known, taken back, then accepted; the next start") << true << false;
+        QTest::newRow("told not known, taken back, then accepted; the next start") << true << true << false;
     }
     void lateAnswerAfterTheSendingIsOver() {
+        QFETCH(bool, told);
         QFETCH(bool, acceptedLate);
         QFETCH(bool, nextDay);
         QVERIFY(InsertSendRule(Rule(u"인사"_s, kIntervalDaily, 1, u"안녕"_s)));
         m_recorder.built = 2;
         m_recorder.sent = 2;
         m_recorder.answered = 1;
-        const AutoSendDispatch recorder = m_recorder.dispatch();
-        SendCompanionRecord kept;
-        const auto keeping = [&](clsSendInfo& batch, const QString& level, QString& sendTime,
-                                 const QString& title, SendReport* report,
-                                 const SendCompanionRecord& companion) {
-            kept = companion;
-            return recorder(batch, level, sendTime, title, report, companion);
-        };
         QString requestTime = u"2007-03-09 08:00:00"_s;
-        QCOMPARE(AutoSendRule(u"2007-03-10"_s, u"인사"_s, requestTime, keeping), 0);
+        QCOMPARE(AutoSendRule(u"2007-03-10"_s, u"인사"_s, requestTime, m_recorder.dispatch()), 0);
+        const SendCompanionRecord kept = m_recorder.kept;
         QCOMPARE(ReadAutoSendDateState(u"userA"_s, u"인사"_s, u"2007-03-10"_s), AutoSendDateState::Done);
         const PendingAutoSendDate date{u"인사"_s, u"2007-03-10"_s, 5};
         QCOMPARE(NotWhole(u"userA"_s, date).value().Total(), 0);
 
-        const bool told = QByteArray(QTest::currentDataTag()).startsWith("told");
         if (told) QVERIFY(MarkUnknownTold(u"userA"_s, u"인사"_s, u"2007-03-10"_s));
 
         // Packet 1: Carol, O'Brien and 김철수, running numbers 1 to 3.
@@ -620,14 +775,16 @@
             MsgBoxRecorder boxes;
             QCOMPARE(AutoSendRule(u"2007-03-10"_s, u"인사"_s, requestTime, m_recorder.dispatch()), 0);
             QCOMPARE(boxes.texts(), QStringList());
-            const QString at = u"2007-03-10 09:30:00|"_s;
-            const QString cb = u"|02-123-4567|안녕"_s;
-            if (acceptedLate)
+            if (acceptedLate) {
                 QCOMPARE(m_recorder.calls.size(), 1);
-            else
-                QCOMPARE(m_recorder.calls.last().items,
-                         (QStringList{at + u"01012345678"_s + cb, at + u"0185551234"_s + cb,
-                                      at + u"0112345678"_s + cb}));
+            } else {
+                QCOMPARE(m_recorder.calls.last().items, SameText(u"안녕"_s, 0, 3));
+                // Two of the three went unanswered this time, the third was
+                // accepted: sent again after a box had told it not known.
+                QCOMPARE(Untold().size(), 1);
+                QCOMPARE(Untold().first().notKnown, 2);
+                QCOMPARE(Untold().first().resentWhole, told ? 1 : 0);
+            }
         }
         QCOMPARE(ReadAutoSendDateState(u"userA"_s, u"인사"_s, u"2007-03-10"_s), AutoSendDateState::Done);
     }
@@ -690,6 +847,33 @@
         RunAutoSendRules(gUserID);
         QCOMPARE(DatesOf(m_recorder.calls).mid(4), QStringList{u"2007-03-12"_s});
         QCOMPARE(Details().size(), 5);
+    }
+
+    // Each date of the first start had its second packet refused: a start an
+    // hour later runs the same dates for those two messages only, a third
+    // start runs none, and no box is shown.
+    void schedulerSendsWhatIsOwed() {
+        InstallAutoSend(m_recorder.dispatch());
+        QVERIFY(InsertSendRule(Rule(u"인사"_s, kIntervalDaily, 1, u"안녕"_s)));
+        const QStringList dates{u"2007-03-09"_s, u"2007-03-10"_s, u"2007-03-11"_s};
+        MsgBoxRecorder boxes;
+        m_recorder.built = m_recorder.sent = 2;
+        m_recorder.answered = m_recorder.refused = 1;
+        RunAutoSendRules(gUserID);
+        QCOMPARE(DatesOf(m_recorder.calls), dates);
+
+        m_recorder = Recorder();
+        Clock::SetNow(QDateTime(QDate(2007, 3, 9), QTime(9, 0)));
+        RunAutoSendRules(gUserID);
+        QCOMPARE(DatesOf(m_recorder.calls), dates);
+        for (const Handover& h : std::as_const(m_recorder.calls))
+            QCOMPARE(h.items.size(), 2);
+        QCOMPARE(m_recorder.calls.at(1).items, SameText(u"안녕"_s, 3, 2));
+
+        Clock::SetNow(QDateTime(QDate(2007, 3, 9), QTime(10, 0)));
+        RunAutoSendRules(gUserID);
+        QCOMPARE(m_recorder.calls.size(), 3);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // A start that runs past midnight keeps the day it started on for every
